When joining two mov files fails, nearly every cause comes back as "no two descriptions", so whoever is making the test footage cannot tell a missing input from an unwritable output. Worse, a read error partway through an input counts as its normal end, and a failed trailer write is ignored. Failures while opening the inputs, creating the joined file, copying packets, finishing it or reading the headers back should say what went wrong and, for an input, which file. A read error or failed trailer must make the join fail. Successful joins stay as they are.

The copying step reports through a single integer: `copyBoth` returns the number of samples in the first file, and 0 stands for any failure. By the time `joinWithTwoDescriptions` sees that 0, it can no longer tell an input that did not open from an output that could not be created, or from a first file that holds no packets at all. It folds these together with a failed `MovBoxes::read` and an empty track list, and returns one fixed text for all of them. The libavformat codes and the errors inside the two `Result<MovBoxes>` values exist at that point, but they are dropped.

Two failures are not reported at all, which is worse than a vague text. The loop in `copyPackets` runs while `av_read_frame` returns zero or more, and afterwards returns `end` without asking why the loop stopped. An I/O error therefore looks exactly like the end of the file. The return value of `av_write_trailer` is also ignored, although the header that is read back afterwards depends on the trailer having been written.

Take a first file whose three packets end at 1536, and suppose the fourth read gives an I/O error instead of `AVERROR_EOF`. Under the present lines the loop ends, `end` is 1536, `count` is 3, and the second file is appended from 1536 as if nothing had happened. The join can then succeed with pictures missing. Under the new lines `copyPackets` returns the negative code, the second copy is skipped, and the caller gets an error that begins with "copying the first file" and goes on with the library's own description. A simpler example is a second path that does not exist: today it gives "no two descriptions", and afterwards it gives "cannot open" followed by that path.

I keep `copyPackets` returning a `qint64` and let it hand back the library's negative code in place of -1. The value starts at `shift`, which is 0 for the first file, and it is probably only ever raised from there, so negative values remain free to mean failure. A `Result<qint64>` would work as well, but `copyPackets` does not know which input it is copying, whereas `copyBoth` does. The wording therefore belongs in `copyBoth`, and `av::errorOf` already turns a step name and a code into the project's form of message.

`copyBoth` does have to change its return type, because a count alone cannot carry a reason. With `Result<int>`, a count of 0 means just one thing, a first file without packets, and the existing text still suits that case. For the inputs I name the path instead of the library's code, since `opened` hands back only a null pointer, and the path is what someone needs first. If both inputs fail to open, the first one is named.

The cleanup order must survive. Today the trailer is written even after a failed copy, and the file is closed and the context freed on every route past the stream setup. Returning early from inside those nested blocks would leak the output context, so I record the failure in a local `Result<void>` and return it after `avformat_free_context`. A small lambda does the recording and keeps only the first failure. That matters because a failed copy may well be followed by a failing trailer, and the trailer's message would then hide the real cause.

In `joinWithTwoDescriptions` I return the error of the copy before reading any boxes, so that a half-made output does not produce a second, misleading complaint. The errors from the two reads are then passed on unchanged. `TruthMaking.cpp` tests the returned `Result<void>` for failure, and that check keeps working because the signature is unchanged.

A test should pin down that a missing second file gives an error containing its path, and that an output in a directory that does not exist gives an error that does not read "no two descriptions". An ordinary join should still succeed, which also guards the comparison with `AVERROR_EOF`. A read error in mid-file is harder to provoke with a plain file, because a truncated mov may fail on opening instead, so I would not build a test on that.

@@ -66,7 +66,7 @@
     return av::FormatPtr(input);
 }
 
-/// Copies all packets, `shift` later; where the last one ends, or -1.
+/// Copies all packets, `shift` later; where the last one ends, or the library's error code (negative).
 qint64 copyPackets(AVFormatContext& input, AVFormatContext& output, qint64 shift, int& count) {
     // Every packet goes to output stream 0 whatever stream it came from. `to` is read after the
     // header was written, so it is the time base the muxer settled on.
@@ -74,7 +74,8 @@
     const AVRational from = input.streams[0]->time_base, to = output.streams[0]->time_base;
     qint64 end = shift;
     count = 0;
-    while (av_read_frame(&input, packet.get()) >= 0) {
+    int code = 0;
+    while ((code = av_read_frame(&input, packet.get())) >= 0) {
         ++count;
         av_packet_rescale_ts(packet.get(), from, to);
         packet->pts += shift;
@@ -85,18 +86,21 @@
         packet->stream_index = 0;
         // A byte position from the input file means nothing in the output.
         packet->pos = -1;
-        if (av_write_frame(&output, packet.get()) < 0) return -1;
+        if (const int written = av_write_frame(&output, packet.get()); written < 0) return written;
         av_packet_unref(packet.get());
     }
-    return end;
+    // Any other code means that reading broke off and packets are missing.
+    return code == AVERROR_EOF ? end : code;
 }
 
-/// How many samples the first file had; 0: it failed.
-int copyBoth(const QString& first, const QString& second, const QString& joined) {
+/// How many samples the first file had, or the first thing that went wrong.
+Result<int> copyBoth(const QString& first, const QString& second, const QString& joined) {
     const av::FormatPtr one = opened(first), two = opened(second);
+    if (!one || !two) return Error{QStringLiteral("cannot open %1").arg(one ? second : first)};
     AVFormatContext* output = nullptr;
     const QByteArray path = joined.toUtf8();
-    if (!one || !two || avformat_alloc_output_context2(&output, nullptr, "mov", path.constData()) < 0) return 0;
+    if (const int code = avformat_alloc_output_context2(&output, nullptr, "mov", path.constData()); code < 0)
+        return av::errorOf("preparing the joined file", code);
     AVStream* stream = avformat_new_stream(output, nullptr);
     // The second file's packets are written under the first file's codec parameters. Its own
     // description only enters later, when stsd is rewritten.
@@ -105,17 +109,24 @@
     stream->time_base = one->streams[0]->time_base;
     stream->avg_frame_rate = one->streams[0]->avg_frame_rate;
     int count = 0, rest = 0;
-    if (avio_open(&output->pb, path.constData(), AVIO_FLAG_WRITE) >= 0) {
-        if (avformat_write_header(output, nullptr) >= 0) {
+    // Keeps the first failure only: later ones, such as the trailer's, may just follow from it.
+    Result<void> done;
+    const auto passed = [&](const char* what, qint64 code) {
+        if (code < 0 && done) done = av::errorOf(what, int(code));
+        return code >= 0;
+    };
+    if (passed("opening the joined file", avio_open(&output->pb, path.constData(), AVIO_FLAG_WRITE))) {
+        if (passed("writing the header", avformat_write_header(output, nullptr))) {
             const qint64 end = copyPackets(*one, *output, 0, count);
-            // If either copy fails, count becomes 0 so that the caller sees a failure, but the
-            // trailer is still written and the file closed.
-            if (end < 0 || copyPackets(*two, *output, end, rest) < 0) count = 0;
-            av_write_trailer(output);
+            // If either copy fails, the trailer is still written and the file closed.
+            if (passed("copying the first file", end))
+                passed("copying the second file", copyPackets(*two, *output, end, rest));
+            passed("writing the trailer", av_write_trailer(output));
         }
         avio_closep(&output->pb);
     }
     avformat_free_context(output);
+    if (!done) return done.error();
     return count;
 }
 
@@ -123,10 +134,14 @@
 
 Result<void> joinWithTwoDescriptions(const QString& first, const QString& second, const QString& joined) {
     const Error failed{QStringLiteral("no two descriptions")};
-    const int before = copyBoth(first, second, joined);
+    const Result<int> copied = copyBoth(first, second, joined);
+    if (!copied) return copied.error();
+    const int before = *copied;
     const Result<MovBoxes> boxes = MovBoxes::read(joined), other = MovBoxes::read(second);
-    // before == 0 also covers a first file without any packets.
-    if (before == 0 || !boxes || !other || boxes->tracks().empty() || other->tracks().empty()) return failed;
+    if (!boxes) return boxes.error();
+    if (!other) return other.error();
+    // before == 0 is a first file without any packets.
+    if (before == 0 || boxes->tracks().empty() || other->tracks().empty()) return failed;
     constexpr auto fourCc = MovBoxes::fourCc;
     const std::vector<MovBoxes::Type> table{fourCc("trak"), fourCc("mdia"), fourCc("minf"), fourCc("stbl")};
     // The 8 bytes dropped are stsd's version/flags and entry count. What remains are the bare
